The end-to-end search test covers only the way in: a match from another member and the member's own match both reach the results pane. What the pane must leave out or stop doing goes unchecked, although members would notice it just as quickly. Please cover three situations against the real server: the member's own posting that does not name the keyword, rolling stopped and started again, and a search closed and later repeated through the quick search. Each case should begin from fresh demo data and leave nothing behind for the next one.

The file has one scenario, steelNationwideFromTheDialogThenNewMatchesRollIn, and its closing checks are all about arrival. The count has reached total + 2, and the other member's posting stands in row 1 below the member's own. A pane that echoed every own posting, or that went on polling after being stopped or closed, would still satisfy those checks. The missing part is therefore the negative side of the pane's contract.

The headers state that contract clearly enough to test. EchoMatches says that in a nationwide search an own posting belongs in the pane when the keywords are empty or one of them occurs in the content or the signature. The pane's engine asks for new matches only while the main feed runs, and CloseSearch is documented as making the pane go and its search stop. I can express each of these rules as a case of its own.

The first obstacle is the fixture. initTestCase starts one server, and every case I write would share its in-memory store. All three of the new cases publish the same text as the existing scenario, from the same member, so leftovers from one case could disturb the next. PublishController also keeps a submission with an interval, so a second posting from the same client may be refused. I have not checked how long that interval is or whether the server enforces one too.

I avoid that question by moving the server start and stop to init and cleanup, which Qt Test runs around every case. With a fresh store and fresh Client objects, each member publishes at most once per case. ServerProcess::Start removes the old port file before it launches, so starting again in the same directory is safe. The price is one server start per case, which I accept for independence. If the test runner sets a time limit for this executable, it should be checked, because the run gets longer.

The second obstacle is the notice interceptor. At present the scenario installs a lambda that captures the local messages by reference, and resets it in its last line. A failing QVERIFY returns early, so the reset is skipped and the interceptor keeps a reference to a destroyed list. With one case that is nearly harmless, but with four it could corrupt the cases that follow. I make the list a member, clear it and install the interceptor in init, and restore the real box in cleanup. The interceptor then also outlives the Client objects, which are locals of the case.

For the posting that must stay out, the contact line matters as much as the text. Publish always builds the signature from profile.company and the telephone, and EchoMatches looks in the signature too. If the company name happened to contain 钢材, a posting about timber would rightly be echoed and my check would be wrong. So Publish takes an optional contact line, and an empty one keeps the signature it builds today.

A concrete example shows the difference. Take a member with company "A" and telephone "123". Publish(text) gives the signature "A Tel:123" today and still does afterwards. With "Tel:123" passed as the second argument, the signature is exactly "Tel:123", so neither it nor a timber text can name 钢材. The login refuses a member without a telephone, so the contact line I pass always has a number in it.

That case then reads directly. If the search finds 12 matches, the count after the own timber posting must still be 12, with the same posting in row 0. The existing scenario compares the top row right after its own Publish, so the echo is immediate and an immediate negative check means something. Afterwards the other member publishes a match, the count becomes 13, and the timber posting must still be absent. This also shows that the pane was alive and simply declined the posting.

To assert absence I need to look through the whole table rather than at one row. RowOf compares the id column of every row and returns the index, or -1. For rows with ids "7", "5" and a blank one, it returns 1 for "5" and -1 for "9". A row that has not been delivered yields an empty text from FeedTable::Cell, so it cannot match a real id, and each case checks first that the id is not empty.

For the stopped feed, ToggleRolling must turn Rolling off and the pane's timer must go quiet. I wait until the engine is idle as well before the other member publishes, because a poll already under way could otherwise reach the server after the posting. Then I wait one second longer than SearchPaneEngine::kTimerMs, which is 6000 ms in total, and expect the count unchanged and the posting absent. A fixed wait is unattractive, but there is no event to wait for when the expected outcome is that nothing happens.

Starting the feed again completes that case. The held posting must come to row 0 and the count must rise by one. Without this half, a pane that stopped for good would pass. I use the same 20-second limit for the arrival in both new cases that rely on a poll, since the timer interval and the engine's reply pauses have to fit inside it.

For closing, I check that the pane is hidden and its timer inactive straight after CloseSearch. The other member then publishes, and the same search runs again. The count must be one higher and the posting must be among the rows with its keyword marked. I look for it with RowOf instead of insisting on row 0, because the order of a first page is probably newest first but is not what this case is about. I poll for both the count and the row, so the outcome does not depend on how the previous page is cleared.

The new cases search through SearchController::QuickSearch rather than the dialog. The dialog route already has its scenario, and the quick search is documented as nationwide, so its title should read 全国 with 钢材, which the closing case checks. The waiting goes into a Client method that returns bool. The QTRY macros return from the enclosing function without a value, so they do not fit there, and QTest::qWaitFor does.

The existing scenario keeps its checks, including the final one that no notice was shown, which now reads the member list. Each new case ends with the same check, so a refused publication or an unexpected message fails the case that caused it. The comment at the top of the file describes only the arrivals, so it has to mention the three new situations and the fresh server as well.

@@ -2,7 +2,10 @@
 // searches 钢材 nationwide from the real route-search dialog and sees the
 // matches in the pane under the feed; a posting with 钢材 published by
 // another member arrives at the top of the pane with its keyword marked;
-// the member's own matching posting stands there at once.
+// the member's own matching posting stands there at once. What must not
+// arrive is checked too: the member's own posting without the keyword, a
+// match while the feed is stopped, and anything after the search is closed,
+// until a quick search asks again. Every case has a fresh server.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,13 @@
     bool OpenUrl(const std::string&) override { return true; }
     bool Run(const std::string&, const std::string&) override { return true; }
 };
+
+// The row showing the posting with that service id, or -1.
+int RowOf(const FeedTable& rows, const std::string& id) {
+    for (int r = 0; r < rows.RowCount(); ++r)
+        if (rows.Cell(r, kColId) == id) return r;
+    return -1;
+}
 
 long CountIn(const QString& label) {
     QString digits;
@@ -88,18 +98,27 @@
     }
 
     // A cargo posting as a composer fills it, sent through the window's publishing.
-    bool Publish(const std::string& text) {
+    // An empty `contact` means the member's usual line, company and telephone.
+    bool Publish(const std::string& text, const std::string& contact = {}) {
         PendingPosting p;
         p.ownCity = profile.ownCity;
         p.startCity = profile.ownCity;
         p.content = text;
         p.flag = std::to_string(profile.memberId);
-        p.signature = profile.company + " Tel:" + profile.telephone;
+        p.signature = contact.empty() ? profile.company + " Tel:" + profile.telephone : contact;
         p.type = "0";
         p.infoType = "0";
         p.historyLine = "货源：" + text;
         return window->FindFeature<PublishController>()->Submission().PublishPosting(p);
     }
+    SearchResultsWindow* Pane() { return window->FindFeature<SearchController>()->Pane(); }
+    // "快查" for 钢材 once the main listing stands; true when the pane has its first page.
+    bool QuickSearchSteel() {
+        const auto listed = [this] { return window->Engine().ListingIdle() && window->Table().HasText(0); };
+        if (!QTest::qWaitFor(listed, 15000)) return false;
+        window->FindFeature<SearchController>()->QuickSearch("钢材");
+        return QTest::qWaitFor([this] { return Pane()->Engine().Idle() && Pane()->Table().HasText(0); }, 15000);
+    }
     std::string NewestOwnId() {
         const auto history = window->Database().ReadHistory();
         return history.empty() ? std::string() : history.front().infoId;
@@ -112,30 +131,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void steelNationwideFromTheDialogThenNewMatchesRollIn();
+    void ownPostingWithoutTheKeywordStaysOut();
+    void stoppedFeedHoldsMatchesBackUntilItRollsAgain();
+    void closedSearchStopsAndAQuickSearchStartsAfresh();
 
 private:
     QTemporaryDir dir_;
     ServerProcess server_;
     std::string host_;
+    QStringList messages_;  // what the notice box would have shown in this case
 };
 
-void SearchE2ETest::initTestCase() {
+// A server of its own for every case: the demo data as shipped, and no
+// posting left over from the case before.
+void SearchE2ETest::init() {
+    messages_.clear();
+    NoticeBox::SetInterceptor([this](const QString& text) { messages_ << text; });
     QVERIFY(dir_.isValid());
     host_ = server_.Start(dir_.path());
     QVERIFY(!host_.empty());
 }
 
-void SearchE2ETest::cleanupTestCase() {
+void SearchE2ETest::cleanup() {
     QThreadPool::globalInstance()->waitForDone();
     server_.Stop();
+    NoticeBox::SetInterceptor({});
 }
 
 void SearchE2ETest::steelNationwideFromTheDialogThenNewMatchesRollIn() {
-    QStringList messages;
-    NoticeBox::SetInterceptor([&](const QString& text) { messages << text; });
     SilentSound sound;
     NoLauncher launcher;
 
@@ -196,8 +222,99 @@
     QVERIFY(rows.Cell(0, kColDisplay).find("η钢材§18吨") != std::string::npos);
     QCOMPARE(CountIn(pane->CountText()), total + 2);
     QCOMPARE(rows.Cell(1, kColId), id);
-    QVERIFY(messages.isEmpty());
-    NoticeBox::SetInterceptor({});
+    QVERIFY(messages_.isEmpty());
+}
+
+void SearchE2ETest::ownPostingWithoutTheKeywordStaysOut() {
+    SilentSound sound;
+    NoLauncher launcher;
+    Client demo, shanghai;
+    QVERIFY(demo.Start(host_, "demo", "demo123", sound, launcher));
+    QVERIFY(shanghai.Start(host_, "zhangwei", "zhang123", sound, launcher));
+    QVERIFY(demo.QuickSearchSteel());
+    SearchResultsWindow* pane = demo.Pane();
+    FeedTable& rows = pane->Table();
+    const long total = CountIn(pane->CountText());
+    QVERIFY(total > 0);
+    const std::string top = rows.Cell(0, kColId);
+
+    // Accepted, but 钢材 is neither in its text nor in its contact line.
+    QVERIFY(demo.Publish("[济南0531] 济南到青岛 有木材20吨 求车", "Tel:" + demo.profile.telephone));
+    const std::string ownId = demo.NewestOwnId();
+    QVERIFY(!ownId.empty());
+    QCOMPARE(rows.Cell(0, kColId), top);
+    QCOMPARE(CountIn(pane->CountText()), total);
+
+    // The pane is alive all the same: another member's match comes in alone.
+    QVERIFY(shanghai.Publish("[上海021] 上海到济南 有钢材25吨 急求车"));
+    const std::string id = shanghai.NewestOwnId();
+    QVERIFY(!id.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(rows.Cell(0, kColId), id, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountIn(pane->CountText()), total + 1, 5000);
+    QCOMPARE(RowOf(rows, ownId), -1);
+    QVERIFY(messages_.isEmpty());
+}
+
+void SearchE2ETest::stoppedFeedHoldsMatchesBackUntilItRollsAgain() {
+    SilentSound sound;
+    NoLauncher launcher;
+    Client demo, shanghai;
+    QVERIFY(demo.Start(host_, "demo", "demo123", sound, launcher));
+    QVERIFY(shanghai.Start(host_, "zhangwei", "zhang123", sound, launcher));
+    QVERIFY(demo.QuickSearchSteel());
+    MainWindow& w = *demo.window;
+    SearchResultsWindow* pane = demo.Pane();
+    FeedTable& rows = pane->Table();
+    const long total = CountIn(pane->CountText());
+    QTRY_VERIFY_WITH_TIMEOUT(pane->TimerActive(), 10000);
+
+    // Stopped, and no poll under way that could still meet the posting.
+    w.ToggleRolling();
+    QVERIFY(!w.Rolling());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->TimerActive() && pane->Engine().Idle(), 10000);
+    QVERIFY(shanghai.Publish("[上海021] 上海到济南 有钢材25吨 急求车"));
+    const std::string id = shanghai.NewestOwnId();
+    QVERIFY(!id.empty());
+    QTest::qWait(SearchPaneEngine::kTimerMs + 1000);
+    QCOMPARE(RowOf(rows, id), -1);
+    QCOMPARE(CountIn(pane->CountText()), total);
+
+    // Rolling again, the pane catches up.
+    w.ToggleRolling();
+    QVERIFY(w.Rolling());
+    QTRY_COMPARE_WITH_TIMEOUT(rows.Cell(0, kColId), id, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountIn(pane->CountText()), total + 1, 5000);
+    QVERIFY(messages_.isEmpty());
+}
+
+void SearchE2ETest::closedSearchStopsAndAQuickSearchStartsAfresh() {
+    SilentSound sound;
+    NoLauncher launcher;
+    Client demo, shanghai;
+    QVERIFY(demo.Start(host_, "demo", "demo123", sound, launcher));
+    QVERIFY(shanghai.Start(host_, "zhangwei", "zhang123", sound, launcher));
+    QVERIFY(demo.QuickSearchSteel());
+    SearchResultsWindow* pane = demo.Pane();
+    FeedTable& rows = pane->Table();
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->Title(), QStringLiteral("在[全国]中搜索即时信息[钢材]"));
+    const long total = CountIn(pane->CountText());
+    QTRY_VERIFY_WITH_TIMEOUT(pane->TimerActive(), 10000);
+
+    pane->CloseSearch();
+    QVERIFY(!pane->isVisible());
+    QVERIFY(!pane->TimerActive());
+
+    // Published while no search is open, found by the next one.
+    QVERIFY(shanghai.Publish("[上海021] 上海到济南 有钢材25吨 急求车"));
+    const std::string id = shanghai.NewestOwnId();
+    QVERIFY(!id.empty());
+    QVERIFY(demo.QuickSearchSteel());
+    QVERIFY(pane->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(CountIn(pane->CountText()), total + 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(rows, id) >= 0, 15000);
+    QVERIFY(rows.Cell(RowOf(rows, id), kColDisplay).find("有η钢材§25吨") != std::string::npos);
+    QVERIFY(messages_.isEmpty());
 }
 
 QTEST_MAIN(SearchE2ETest)
